The reception tests record only the code page 1250 text of each incoming SMS. They never read the 16-bit text that the engine offers to the new-SMS handler, so a Cyrillic, Greek or emoji message could reach the host mangled and these tests would still pass.

Please have the tests record and check that 16-bit text. Cover stored and direct delivery, several messages read together, the parts of a long SMS, and a message that is left on the device and read again. Messages that fit code page 1250 should be checked too. Existing checks must stay.

The fixture's `OnNewSMS` handler copies everything the event passes to it into a `ReportedSms`: the PDU, the text, the number, the recipient, the time stamp, the two flags and the UDH figures. The text in the event is a code page 1250 string. The engine also offers `ReceivedText16()`, which is meant to be read from inside this same handler and promises the whole text where code page 1250 loses characters. The handler never calls it, so no recorded message can show whether that promise holds.

This gap matters because of which messages it hides. The direct delivery test sends "Zażółć gęślą jaźń" as UCS-2, and all of those letters exist in code page 1250. A Cyrillic or Greek message, or one with an emoji, cannot survive in the event's own text, so the 16-bit text is the only place where the host can get it intact. That is exactly the case that should be pinned down.

The natural place to capture it is the handler itself. `ReceivedText16()` is documented as something to read from an `OnNewSMS` handler, so reading it later from a test body would probably give the text of whatever message came last, or nothing meaningful. Storing it in `ReportedSms` next to the other fields ties each value to its own event, and every test built on the fixture gets it without any set-up of its own.

I store it as UTF-8 in a field called `whole`, not as a `std::u16string`. The direct delivery test already compares UTF-8, through `Cp1250ToUtf8`, so the new checks read the same way. A failure also prints legible text instead of a row of code units. The conversion goes through `QString`, which the fixture already relies on for its paths, in a small helper called `Utf8Of`. A surrogate pair that was cut in half would not convert back to the emoji, so the comparison still catches that damage.

The new field goes last in the struct because the handler fills it with positional aggregate initialisation. The existing values keep their positions, and the handler passes one more at the end. The `leaveOnDevice` logic after the `push_back` is untouched.

The main new test runs over both routes, so it is parametrised on a single boolean that goes straight to `Connect`. With true the message is stored, listed and deleted; with false it arrives as `+CMT`. Running both is worthwhile because they are different ways into the engine, and a loss in one would not show in the other.

Within each route, one connection takes six texts in turn: plain 7-bit, Polish, Russian, Greek, one with an emoji between ordinary letters, and plain 7-bit again. I prefer one connection to a separate test per text, partly because each connection costs a full set-up. The stronger reason is the order: if the 16-bit text of the emoji message lingered, the final plain message would carry it, and a fresh connection for every text would never reveal that.

For "Привет, мир" the present handler records only the code page 1250 form, whatever the engine puts in place of the Cyrillic letters, and nothing compares it with what was sent. With the new field, `whole` has to equal "Привет, мир" exactly. For "Zażółć gęślą jaźń" both the event's text, converted to UTF-8, and `whole` have to equal the original.

Each row of the table also says whether code page 1250 can hold the text. Where it can, I check the event's own text for equality. Where it cannot, I check only that the event's text differs from the original. I deliberately do not state which replacement characters appear, because that is a detail of the converter and not something a reception test should fix in place. The difference itself is certain, since no code page 1250 string can decode to Cyrillic, Greek or an emoji.

Messages that are read together need their own case. On the stored route I place three messages in the SIM memory and write one `+CMTI` notice, so that they come out of a single listing. On the direct route I write three `+CMT` blocks at once. A plain message sits between a Russian and a Greek one, so a value carried over from a neighbour would show up at its index.

The direct half of that test needs the same header and PDU framing that the existing burst test builds inline. I move that expression into a helper, `DirectLines`, and use it in both places so the two share one statement of the length rule. The length is half the number of hex digits minus the eight octets of the service-centre field. A PDU of 50 hex digits therefore gives "+CMT: ,17", exactly as the inline expression does, so the existing test sends the same bytes as before.

Long messages go through the header that numbers their parts, and there the 16-bit text belongs to one part and not to the whole SMS. I send three Cyrillic parts in the order 3, 1, 2 and collect them in a map keyed by `aNum`. Comparing whole maps checks the numbering and the text together, and it does not depend on the order in which the listings pick the parts up. I keep the emoji inside one part. A surrogate pair split across two parts is a separate question, and I would not want to guess its answer in a test.

A message that the handler leaves on the device is read a second time by the storage check. The host may depend on that second reading, because the first was the one it could not keep. I therefore add a case with a Cyrillic text, a one-second check interval and `leaveOnDevice` set to 1. Both events must carry the full text, and the SIM memory must end up empty.

Two existing tests also gain a direct check of `whole`: the stored "Hello from the network" message and the Polish direct delivery. They cover the other half of the promise, that a text which loses nothing is simply widened. One thing still has to be checked when this is built: the PDU builder must combine UCS-2 with a concatenation header. It probably does, because `Sms` takes the coding and the header as separate arguments.

@@ -8,6 +8,8 @@
 #include "state_store.h"
 #include "text_cipher.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <map>
 
@@ -22,7 +24,18 @@
     std::string pdu, text, number, recipient, stamp;
     bool isUdh = false, statusReport = false;
     TUDHinfo info;
+    std::string whole; // ReceivedText16() as the handler read it, in UTF-8
 };
+
+std::string Utf8Of(const std::u16string& text) {
+    return QString::fromStdU16String(text).toStdString();
+}
+
+// A direct delivery as the device writes it: the "+CMT:" header, whose length
+// leaves out the eight octets of the service-centre field, and the PDU line.
+std::string DirectLines(const std::string& pdu) {
+    return "\r\n+CMT: ," + std::to_string(pdu.size() / 2 - 8) + "\r\n" + pdu + "\r\n";
+}
 
 } // namespace
 
@@ -33,7 +46,8 @@
         gsm->OnNewSMS = [this](TOxGSM* sender, const std::string& pdu, const std::string& text,
                                const std::string& number, const std::string& recipient, bool isUdh,
                                TUDHinfo& info, const std::string& stamp, bool statusReport) {
-            sms.push_back({pdu, text, number, recipient, stamp, isUdh, statusReport, info});
+            sms.push_back({pdu, text, number, recipient, stamp, isUdh, statusReport, info,
+                           Utf8Of(sender->ReceivedText16())});
             if (leaveOnDevice > 0) {
                 --leaveOnDevice;
                 sender->LeaveOnDevice();
@@ -68,6 +82,7 @@
     modem->injectSms(pdu);
     ASSERT_TRUE(WaitForSms(1));
     EXPECT_EQ(sms[0].text, "Hello from the network");
+    EXPECT_EQ(sms[0].whole, "Hello from the network");
     EXPECT_EQ(sms[0].number, "+48601234567");
     EXPECT_EQ(sms[0].pdu, pdu);
     EXPECT_FALSE(sms[0].isUdh);
@@ -109,6 +124,7 @@
     modem->injectSms(BuildDeliverPdu(Sms(u"Zażółć gęślą jaźń", smsCodingUCS2)));
     ASSERT_TRUE(WaitForSms(1));
     EXPECT_EQ(Cp1250ToUtf8(sms[0].text), "Zażółć gęślą jaźń");
+    EXPECT_EQ(sms[0].whole, "Zażółć gęślą jaźń");
     EXPECT_TRUE(modem->storedMessages(Memory::SM).empty());
 }
 
@@ -120,7 +136,7 @@
     std::string burst;
     for (const std::string& pdu :
          {BuildDeliverPdu(Sms(u"first")), BuildDeliverPdu(odd), BuildDeliverPdu(Sms(u"third"))})
-        burst += "\r\n+CMT: ," + std::to_string(pdu.size() / 2 - 8) + "\r\n" + pdu + "\r\n";
+        burst += DirectLines(pdu);
     modem->writeRaw(burst);
     ASSERT_TRUE(WaitForSms(3));
     EXPECT_EQ(sms[0].text, "first");
@@ -420,6 +436,104 @@
                          ::testing::Values(MemoryNoticeCase{"DuringThePhoneListing", "AT+CMGL", 2},
                                            MemoryNoticeCase{"DuringTheDeletions", "AT+CMGD", 3}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// --- The 16-bit text of a message ---
+
+// The event's own text is code page 1250; what that loses, the handler reads
+// whole with ReceivedText16(). The parameter: stored and listed, or direct.
+class WholeTextTest : public ReceptionTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WholeTextTest, EveryAlphabetArrivesWhole) {
+    // One after the other on one connection: no event may carry the text of
+    // the message before it.
+    struct Case {
+        const char* name;
+        const char16_t* text;
+        bool ucs2;
+        bool inCp1250; // the event's own text holds every character
+    } cases[] = {
+        {"plain", u"seven bits are enough", false, true},
+        {"Polish", u"Zażółć gęślą jaźń", true, true},
+        {"Russian", u"Привет, мир", true, false},
+        {"Greek", u"Καλημέρα", true, false},
+        {"emoji", u"Spotkanie \U0001F600 o 9", true, false},
+        {"plain again", u"and seven bits again", false, true},
+    };
+    Connect(/*storeMessages=*/GetParam());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = Utf8Of(c.text);
+        const std::size_t before = sms.size();
+        modem->injectSms(
+            BuildDeliverPdu(Sms(c.text, c.ucs2 ? smsCodingUCS2 : smsCoding7Bit)));
+        ASSERT_TRUE(WaitForSms(before + 1));
+        EXPECT_EQ(sms[before].whole, expected);
+        if (c.inCp1250)
+            EXPECT_EQ(Cp1250ToUtf8(sms[before].text), expected);
+        else
+            EXPECT_NE(Cp1250ToUtf8(sms[before].text), expected);
+        EXPECT_EQ(sms[before].number, "+48601234567");
+        EXPECT_FALSE(sms[before].isUdh);
+    }
+    EXPECT_EQ(sms.size(), std::size(cases));
+}
+
+TEST_P(WholeTextTest, MessagesReadTogetherEachCarryTheirOwnText) {
+    const bool stored = GetParam();
+    const std::vector<std::u16string> texts = {u"Доброе утро", u"plain between", u"Γειά σου"};
+    Connect(/*storeMessages=*/stored);
+    // One notice for all three in the memory, or three deliveries at once.
+    std::string lines = stored ? "\r\n+CMTI: \"SM\",1\r\n" : "";
+    for (const std::u16string& text : texts) {
+        const std::string pdu = BuildDeliverPdu(Sms(text, smsCodingUCS2));
+        if (stored)
+            ASSERT_TRUE(modem->storeSms(Memory::SM, pdu));
+        else
+            lines += DirectLines(pdu);
+    }
+    modem->writeRaw(lines);
+    ASSERT_TRUE(WaitForSms(texts.size()));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sms[i].whole, Utf8Of(texts[i]));
+    }
+}
+
+TEST_P(WholeTextTest, PartsOfALongMessageKeepTheirText) {
+    const std::map<int, std::u16string> parts = {
+        {1, u"Первая часть"}, {2, u"вторая \U0001F600 часть"}, {3, u"и третья"}};
+    Connect(/*storeMessages=*/GetParam());
+    for (int seq : {3, 1, 2})
+        modem->injectSms(
+            BuildDeliverPdu(Sms(parts.at(seq), smsCodingUCS2, ConcatHeader(78, 3, seq))));
+    ASSERT_TRUE(WaitForSms(parts.size()));
+    std::map<int, std::string> expected, received;
+    for (const auto& [number, text] : parts)
+        expected[number] = Utf8Of(text);
+    for (const ReportedSms& part : sms) {
+        EXPECT_TRUE(part.isUdh);
+        received[part.info.aNum] = part.whole;
+    }
+    EXPECT_EQ(received, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, WholeTextTest, ::testing::Bool(), [](const auto& param) {
+    return std::string(param.param ? "Stored" : "Direct");
+});
+
+// The second reading is the one the host keeps: it must be as whole as the
+// first.
+TEST_F(ReceptionTest, MessageLeftOnTheDeviceIsReadAgainWhole) {
+    gsm->SetStoredSmsCheckInterval(1);
+    Connect();
+    leaveOnDevice = 1;
+    modem->injectSms(BuildDeliverPdu(Sms(u"Прочитай ещё раз", smsCodingUCS2)));
+    ASSERT_TRUE(WaitForSms(2));
+    EXPECT_EQ(sms[0].whole, "Прочитай ещё раз");
+    EXPECT_EQ(sms[1].whole, "Прочитай ещё раз");
+    ASSERT_TRUE(WaitFor([this] { return modem->storedMessages(Memory::SM).empty(); }, 5s))
+        << modem->transcript();
+}
 
 // --- Calls ---
 
